When a JSON-RPC batch runs, the replies of its members are kept in full until the last member finishes, and only then are they measured against the server's reply bound. A batch whose members give large answers can therefore hold many times that bound in memory, only to replace most of the answers with the oversized-reply error. Batches should apply the reply bound while they run, so that replies which cannot fit are given up as soon as that is certain. Clients must get the same reply array as today, whatever order the members finish in.

Today each worker stores its finished reply in `batch->replies[index]` as a `bj::value`, and nothing looks at sizes until the parallel group has completed. Then `batch_reply` writes every reply as sorted text, adds up the lengths, and, if the array is longer than `bound`, replaces the longest replies with `oversized_reply_refusal` until it fits. The bound therefore limits what is sent, but it does not limit what the batch holds on the way there.

The cost is easy to see with numbers. If a batch has 100 members that each answer with one megabyte, and the bound is 16 megabytes, all 100 answers stay in memory as documents until the last member finishes, and then all 100 are turned into texts, before the first one gives way. Most of that content is never sent, and for most of it this could be known long before the last member finishes.

A second detail makes this worse. The worker calls `.document()` on the result of `outcome_to_response`, so a reply that arrives as ready text is parsed into a value, only to be written as text again by `batch_reply`. `json::Relayed` exists to avoid exactly that round trip. Measuring a reply when it arrives needs its text anyway, so the worker can write the text directly and skip the document.

My plan is to give the batch an object that owns the reply texts, `BatchReplies`. A worker hands over the text of its reply through `record`, which adds the length to a running total. While the total is over the bound and some recorded reply has not yet given way, the longest such reply is replaced by its refusal. At the end, `array` only has to join the texts and pass the result through `bounded_reply`, as `batch_reply` does now.

The important question is whether deciding early can give up a reply that the final weighing would keep. It cannot, because the total counts the brackets and commas of the complete array from the start, and a member still running counts as zero bytes. When a recorded reply gives way, the replies recorded so far are already too long even though all longer ones among them have given way. Members that finish later can only add length, so the final weighing would reach that same reply too.

The opposite direction matters as well: a longer reply may arrive after a shorter one has given way. Suppose the bound is 1000, each refusal takes 150 bytes, and three replies of 600, 500 and 900 bytes finish in that order. The present code computes 4 + 2000 = 2004, replaces the 900-byte reply to reach 1254, then the 600-byte reply to reach 804, and stops.

With the running total, the first reply gives 604. The second gives 1104, so the 600-byte reply gives way and the total falls to 654. The third raises it to 1554, the 900-byte reply gives way, and the total is 804. The same two members carry the error and the 500-byte answer survives. If the 900-byte reply finishes first instead, it stays until the next one pushes the total over the bound, and the outcome is again the same.

Ties need a rule. The present `std::sort` compares sizes only, so for equal lengths it leaves open which reply gives way first. Once replies are handled in order of arrival, an open tie could make the result depend on timing. I therefore let `Held` order by size and then by index, so that among equally long replies the earlier one in the batch gives way first, independently of which finishes first.

A reply must give way at most once. A refusal has a length of its own, and with a small bound it can be longer than the reply it replaces, in which case the total grows. Popping the entry from the queue before replacing the text ensures that a refusal is never refused again, and the loop ends when the queue is empty. If the array is still too long when every reply has given way, `bounded_reply` answers for the array as a whole, just as it does now.

I considered checking only whether a single reply exceeds the bound by itself. That is simpler and needs no shared total, but it misses the more likely case of many moderate replies that are too long together. I also considered no longer starting members once the bound is reached. That would change which requests run, and a request may be sent for its effect and not for its answer, so I leave execution alone.

Several workers record replies, and they run on the caller's executor, which may well be served by more than one thread. The total, the queue and the texts have to change together, so one mutex guards them. It is taken for a plain call and never held across a `co_await`. Writing the reply's text happens before the lock, in `member_reply_text`; building a refusal happens under it, which I accept because it occurs only when a batch is over its bound.

The id text has to be applied before the reply is recorded, not when the array is built. `with_id_text` can change the length of a reply, and the refusal takes its id from the text it is given. So `member_reply_text` first converts the outcome, then puts the id back as the request wrote it, and then writes the sorted text. That is the same sequence as in `batch_reply`, applied to one member.

The number of requests is known only after the notifications have been skipped, so `BatchRun` holds the replies in a `std::optional` and `run_batch` constructs them in place where the vector is resized today. What this bounds is the recorded text. Answers that handlers are still producing are outside it, and joining the array still needs a second copy of the surviving texts, as it does now.

A test should send a batch that exceeds the bound with members that finish in different orders, and compare the whole reply text, including which ids carry the error and the sizes it reports. Useful further cases are equally long replies, a batch that fits exactly, a bound so small that every reply gives way, and a number id such as 1e2 on both a surviving and a refused member. The memory held during the run cannot be observed through the reply, so that part rests on reading `record`.

@@ -25,7 +25,8 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
-#include <numeric>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <utility>
 #include <variant>
@@ -146,6 +147,71 @@
   return run_routed(std::move(server), std::move(routed));
 }
 
+// The replies of one batch, each held as the text it has in the reply array, recorded by the
+// workers in whatever order they finish. As soon as the replies recorded so far make the array
+// longer than `bound`, the longest of them give way, one after the other, to the error that
+// gives their size and the bound, until it fits: a batch does not hold on to answers that it
+// cannot send. Replies still to come only add to the length, so the ones that give way are those
+// that would if all were weighed together at the end.
+class BatchReplies {
+ public:
+  BatchReplies(std::size_t count, std::size_t bound)
+      : bound_(bound), total_(count + 1), texts_(count) {}
+
+  // Takes the text of the reply to request `index`; called once for each request.
+  void record(std::size_t index, std::string text) {
+    const std::lock_guard lock(mutex_);
+    total_ += text.size();
+    longest_first_.push(Held{text.size(), index});
+    texts_[index] = std::move(text);
+    while (total_ > bound_ && !longest_first_.empty()) {
+      std::string& longest = texts_[longest_first_.top().index];
+      // Off the queue for good: a refusal does not give way again.
+      longest_first_.pop();
+      std::string refusal = json::to_sorted_text(oversized_reply_refusal(longest, bound_));
+      total_ = total_ - longest.size() + refusal.size();
+      longest = std::move(refusal);
+    }
+  }
+
+  // The reply array, once every reply is recorded. One that is too long even with all its
+  // replies given way is answered as a whole with the error.
+  json::Relayed array() const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    text.reserve(total_);
+    text.push_back('[');
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) text.push_back(',');
+      text.append(texts_[i]);
+    }
+    text.push_back(']');
+    return bounded_reply(json::Relayed::from_sorted_text(std::move(text)), bound_);
+  }
+
+ private:
+  // A recorded reply that has not given way.
+  struct Held {
+    std::size_t size;
+    std::size_t index;
+    // The longest comes first; of equally long ones the earlier in the batch, so that the order
+    // in which the members finish does not show in the reply.
+    friend bool operator<(const Held& a, const Held& b) {
+      return a.size != b.size ? a.size < b.size : a.index > b.index;
+    }
+  };
+
+  // One lock for the total, the texts and their order: they change together, and nothing is
+  // awaited while it is held.
+  mutable std::mutex mutex_;
+  const std::size_t bound_;
+  // The length of the array with the replies recorded so far; the brackets and the commas
+  // between all its replies are counted from the start.
+  std::size_t total_;
+  std::vector<std::string> texts_;
+  std::priority_queue<Held> longest_first_;
+};
+
 // The members of one batch that have an id, their replies in batch order, and the next member
 // a worker takes up.
 struct BatchRun {
@@ -157,51 +223,24 @@
   std::vector<std::vector<json::DuplicateMember>> params_repeats;
   // By request, the row its method found.
   std::vector<std::optional<Route>> routes;
-  std::vector<bj::value> replies;
+  // Made once the number of requests is known, before any worker starts.
+  std::optional<BatchReplies> replies;
   // By request, the id's text as the message gave it (SingleRequest::id_text); empty when no
   // request's was noted.
   std::vector<std::optional<std::string>> id_texts;
   std::atomic<std::size_t> next{0};
 };
 
-// The reply array of a batch, each reply's id written as its request gave it where that was
-// noted. An array longer than `bound` has its longest replies give way, one after the other, to
-// the error that gives their size and the bound, until it fits.
-json::Relayed batch_reply(BatchRun& batch, std::size_t bound) {
-  const std::size_t count = batch.replies.size();
-  std::vector<std::string> texts;
-  texts.reserve(count);
-  // The brackets and the commas between the replies.
-  std::size_t total = count + 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    json::Relayed reply(std::move(batch.replies[i]));
-    if (i < batch.id_texts.size() && batch.id_texts[i]) {
-      reply = with_id_text(std::move(reply), *batch.id_texts[i]);
-    }
-    std::string text;
-    reply.write_sorted(text);
-    total += text.size();
-    texts.push_back(std::move(text));
-  }
-  if (total > bound) {
-    std::vector<std::size_t> longest_first(count);
-    std::iota(longest_first.begin(), longest_first.end(), std::size_t{0});
-    std::sort(longest_first.begin(), longest_first.end(),
-              [&](std::size_t a, std::size_t b) { return texts[a].size() > texts[b].size(); });
-    for (const std::size_t index : longest_first) {
-      if (total <= bound) break;
-      std::string text = json::to_sorted_text(oversized_reply_refusal(texts[index], bound));
-      total = total - texts[index].size() + text.size();
-      texts[index] = std::move(text);
-    }
-  }
-  std::string text = "[";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text.push_back(',');
-    text.append(texts[i]);
-  }
-  text.push_back(']');
-  return bounded_reply(json::Relayed::from_sorted_text(std::move(text)), bound);
+// The text that the outcome of request `index` has in the batch's reply array, its id written as
+// the request gave it where that was noted.
+std::string member_reply_text(const BatchRun& batch, std::size_t index, DispatchOutcome outcome) {
+  json::Relayed reply = outcome_to_response(std::move(outcome));
+  if (index < batch.id_texts.size() && batch.id_texts[index]) {
+    reply = with_id_text(std::move(reply), *batch.id_texts[index]);
+  }
+  std::string text;
+  reply.write_sorted(text);
+  return text;
 }
 
 asio::awaitable<void> batch_worker(std::shared_ptr<BatchRun> batch) {
@@ -213,7 +252,8 @@
     auto task = run_request(batch->server, std::move(batch->requests[index]), {}, batch->origin,
                             batch->link, std::move(repeats), batch->routes[index]);
     auto outcome = co_await std::move(task);
-    batch->replies[index] = outcome_to_response(std::move(outcome)).document();
+    std::string text = member_reply_text(*batch, index, std::move(outcome));
+    batch->replies->record(index, std::move(text));
   }
 }
 
@@ -243,7 +283,7 @@
     }
   }
   if (batch->requests.empty()) co_return std::nullopt;
-  batch->replies.resize(batch->requests.size());
+  batch->replies.emplace(batch->requests.size(), batch->server->reply_bound);
 
   // Workers on the caller's executor share the members; the group completes when every worker
   // has run out of members, so every reply is in place before the array is built.
@@ -262,7 +302,7 @@
     if (failure) std::rethrow_exception(failure);
   }
 
-  co_return batch_reply(*batch, batch->server->reply_bound);
+  co_return batch->replies->array();
 }
 
 asio::awaitable<std::optional<json::Relayed>> handle_classified(ServerHandle server,
